The default simulated MetraBus card gives every MTHERM-20 board the same signals. When a loaded test places two or more of these boards on one interface card, channel 5 of the first reads exactly like channel 5 of the second at every moment. A program that mixes up the boards therefore looks correct in simulation. Give each MTHERM-20 input on an interface card its own swing period by default, across all the boards on that card. The first board on each card must keep its present signals, and an input's temperature and voltage sides must still share one period.

DefaultSimMetraBus walks the placed MTHERM-20 boards, skips those on other interface cards, and fills in the twenty inputs of each remaining board. The period of an input is kPeriodStep times input + 1, and nothing in that expression depends on the board. The centre and the swing are constants as well. Two boards on one card therefore get identical arrays for both temperatures and volts, and only busAddress tells them apart.

This matters because the simulated card exists to show whether the program talks to the right hardware. If a driver addresses the wrong board, or a channel table points at the first board instead of the second, the value that comes back is the very one expected. The header already describes each MTHERM-20 input as a slow sine of its own period, and that holds within a board but not across a card. So I want the default signals to keep that description for the whole card.

The simplest way is to let the numbering of the inputs run on from one board to the next. The first board keeps inputs 1 to 20, with periods of 60 s to 1200 s. The second continues with 21 to 40, which gives 1260 s to 2400 s. No two inputs on the card then share a period, and the rule remains one sentence: input n of the card swings once in n minutes. The temperature and voltage sides of an input still take the same period, because one local value feeds both signals.

I considered shifting the centre for each board instead. That would separate the readings at every moment, but it would move the later boards away from the room temperature and the mid-range voltage that the defaults stand for, and with many boards the voltage would keep climbing. I also considered deriving the period from busAddress. That would change the first board's signals wherever its address is not zero, and the periods would look arbitrary to somebody comparing a reading with a channel number. Changing only the period leaves every input within 20 to 30 degrees and 1.5 to 3.5 volts.

The position has to be counted among the boards on the requested card, not in the whole mtherm20 list. A board on another card is passed over by the continue, so settings.mtherm20.size() just before the push_back is exactly that position: 0 for the first board, 1 for the second. If I used the index in the full list, the first board on a card would change whenever boards of other cards came before it, and its present signals must stay. Since the period now depends on both the position and the input, I put the construction of one default board into a helper, defaultMtherm20, in the anonymous namespace. The constants that only it needs move there with it.

Take channel 5, which is input index 4. Today it gets 60 × 5 = 300 s on both boards. With the continued numbering it still gets 300 s on the first board, while on the second it gets 60 × 25 = 1500 s. For channel 1 the periods become 60 s and 1260 s. Assuming SimSignalValue starts its sine at the centre, as it probably does, then 15 seconds in, both boards give 30 degrees today; afterwards the first still gives 30 and the second about 25.4.

Different periods do not make two readings differ at every instant. Two sines around the same centre still cross, for instance whenever both have completed a whole number of cycles. A check that compares readings should therefore choose its moment, or look at the periods directly. Later boards also swing more slowly, which still fits a slow sine. The visible effect is that simulated readings change for the second and later MTHERM-20 boards on a card, so any saved expectation that relies on those would need checking.

A test should place two MTHERM-20 boards on card 1 with a board of card 2 between them in the list. It should expect 300 s for channel 5 of the first board and 1500 s for channel 5 of the second, on both the temperature and the voltage side. It should also expect 300 s for that channel on card 2's own board, which pins down that counting starts afresh for each card. Checking that both bus addresses arrive unchanged and in the order given would cover the rest of the helper.

@@ -3,7 +3,9 @@
  * a bus address, and data and status accesses after it go to the first board answering there, so
  * the address must be written first. Selecting an MTHERM-20 channel samples its signal at once
  * into a stored word, which two registers then return by halves while status reads count the busy
- * time down. MAO-8 writes are latched, logged if a log is set, and read back.
+ * time down. MAO-8 writes are latched, logged if a log is set, and read back. By default, the
+ * MTHERM-20 inputs of one card all swing with different periods, so that its boards can be told
+ * apart by their readings.
  */
 #include "sim/metrabus_card.h"
 
@@ -54,32 +56,39 @@
     return !faults.absent && address >= busAddress && address < busAddress + registers;
 }
 
-}  // namespace
-
-SimMetraBusSettings DefaultSimMetraBus(int interfaceCard,
-                                       const std::vector<SimMetraBusBoardPlace>& mtherm20,
-                                       const std::vector<SimMetraBusBoardPlace>& mao8) {
+// A default MTHERM-20 board; `position` is its place, from 0, among those on its interface card.
+// The inputs are numbered on from board to board, so no two on a card share a period: channel 5
+// gets 300 s on the first board and 1500 s on the second.
+SimMtherm20Settings defaultMtherm20(int busAddress, std::size_t position) {
     constexpr double kRoomDegrees = 25.0;
     constexpr double kDegreesSwing = 5.0;
     constexpr double kMidVolts = 2.5;
     constexpr double kVoltsSwing = 1.0;
-    constexpr double kPeriodStep = 60.0;  // s: input n swings once in n minutes
+    constexpr double kPeriodStep = 60.0;  // s: input n of the card swings once in n minutes
+    SimMtherm20Settings board;
+    board.busAddress = busAddress;
+    const std::size_t earlierInputs = position * board.temperatures.size();
+    for (std::size_t input = 0; input < board.temperatures.size(); ++input) {
+        // The temperature and voltage sides of an input share its period.
+        const double period = kPeriodStep * static_cast<double>(earlierInputs + input + 1);
+        board.temperatures[input] = {SimSignal::Shape::Sine, kRoomDegrees, kDegreesSwing, period};
+        board.volts[input] = {SimSignal::Shape::Sine, kMidVolts, kVoltsSwing, period};
+    }
+    return board;
+}
+
+}  // namespace
+
+SimMetraBusSettings DefaultSimMetraBus(int interfaceCard,
+                                       const std::vector<SimMetraBusBoardPlace>& mtherm20,
+                                       const std::vector<SimMetraBusBoardPlace>& mao8) {
     SimMetraBusSettings settings;
     for (const SimMetraBusBoardPlace& place : mtherm20) {
         if (place.interfaceCard != interfaceCard) {
             continue;
         }
-        SimMtherm20Settings board;
-        board.busAddress = place.busAddress;
-        for (std::size_t input = 0; input < board.temperatures.size(); ++input) {
-            // Input index 4, which is channel 5, gets 300 s, and its temperature and voltage sides
-            // share that period.
-            const double period = kPeriodStep * static_cast<double>(input + 1);
-            board.temperatures[input] = {SimSignal::Shape::Sine, kRoomDegrees, kDegreesSwing,
-                                         period};
-            board.volts[input] = {SimSignal::Shape::Sine, kMidVolts, kVoltsSwing, period};
-        }
-        settings.mtherm20.push_back(board);
+        // Boards of other cards are not in the vector, so its size is the position on this card.
+        settings.mtherm20.push_back(defaultMtherm20(place.busAddress, settings.mtherm20.size()));
     }
     for (const SimMetraBusBoardPlace& place : mao8) {
         if (place.interfaceCard == interfaceCard) {
